When lintian is not installed, its case is skipped, and several package faults then pass unnoticed: checksums that are missing or do not match, control files with the wrong owner or mode, compressed files that carry a build time, programs that name a library search path, a maintainer without a mail address, and overlong description lines. The package tests should catch these faults on any machine that can build and unpack the package, so that a developer without lintian learns of them early. The existing checks must stay as strict as they are, and the lintian run itself stays.

The lintian case starts by asking the shell for `command -v lintian`, and when that fails it calls `GTEST_SKIP`. On such a machine, whatever only lintian looks at goes unchecked, although the package has been built and the tools to inspect it are already in use. The neighbouring cases show how small these checks can be: they run `dpkg-deb` or `readelf` and look at the output.

I don't want to imitate lintian as a whole. It knows a great many rules, and a partial copy of them would be a burden. I pick faults that concern what a package builder typically gets wrong, and that can be stated exactly in a few lines. Since the lintian case expects no line starting with "E: " or "W: ", the package very probably satisfies these points already. The new checks should therefore pass as things stand, though the exact severity lintian gives each fault is from my general knowledge of it.

Failing instead of skipping when lintian is absent would be the shortest route, but it would turn an optional tool into a requirement. The skip message names a script that installs lintian, which suggests that its absence is an accepted situation. I leave the skip and its message alone, and only add a comment there saying that the cases above cover part of its work.

The first weak spot is the maintainer. Today the check is that `field("Maintainer")` is not empty, so a value of "The lanvo developers" passes. Debian wants a name followed by an address in angle brackets. I keep the present check and add a regular expression match for that shape. "The lanvo developers" then fails, while "The lanvo developers <dev@mail>" passes. I don't require a dot in the domain, because judging whether a host is real is not this test's business.

The second is the description. The loop over `lines` demands one leading space and a character other than a space after it, and says nothing about length. A line of one space and 95 characters has size 96 and passes today. With an upper bound of 81, which is 80 characters plus the indenting space, it fails, while a line of exactly 81 still passes. The size counts bytes, so a character outside ASCII counts more than once; that errs on the strict side, and the description is probably plain ASCII.

The ownership case reads the listing of `dpkg-deb -c`, which covers the files to be installed but not the control archive, where the control file, the checksums and any maintainer scripts live. An entry such as `-rw------- root/root ... ./md5sums` in that archive is never seen today. `dpkg-deb --ctrl-tarfile` writes the control archive as a tar stream, and `tar -tvf -` lists it with the same columns: mode, owner, size, date, time and path.

Because the columns agree, I move the parsing into one helper, `archive_entries`, which returns the mode, owner and path of each entry. It also keeps the whole line, so that the failure messages of the existing ownership case still show what they show now. That case keeps its three demands: the owner is "root/root", the path starts with "./usr/" apart from the "./" entry, and the collected modes equal the expected ones.

For control files, the expected mode depends on the name. Maintainer scripts are executed by dpkg and need `-rwxr-xr-x`; the others are data and need `-rw-r--r--`. I list the script names that Debian defines, although the package may well contain none of them, so that a script added later is held to the right mode. The example above with `-rw-------` then fails with the full line in the message. The case also requires that `control` and `md5sums` are present, so an empty loop cannot pass.

The pipe needs a shell, and the exit status of a pipeline in `sh` is that of its last command. If `dpkg-deb` failed and wrote nothing, `tar` would find no archive on its standard input and should fail itself, so the assertion on the exit code still guards this. The path of the package goes in as `$1`, quoted, so a folder name with a space does no harm.

The checksums need two questions answered. `md5sum --check` says whether each listed file matches, but it is silent about a file that has no entry. I therefore also collect the listed paths and compare them with the regular files of `expected_tree("usr/")`, the same source the ownership case compares the package with. If `usr/bin/lanvo` had no entry, `md5sum` would still report success, and the comparison of the two sets would fail.

An entry is 32 hexadecimal digits, two separator characters and the path, so the path begins at index 34. I assert that a line is longer than that before cutting it. Each path must also occur once. `md5sum` runs with the unpacked root as its working directory, because the paths are relative to it, and it gets the list on standard input through `stdin_data`. I add `--strict`, because without it a malformed line only gives a warning and not a failing exit code.

A gzip header holds a modification time in bytes 4 to 7, and zero means that none is recorded. With a time in it, two builds of the same source give different packages. I read each `.gz` file of the expected tree, confirm the two identifying bytes 0x1f and 0x8b, and require four zero bytes from index 4. A header beginning 1f 8b 08 00 00 00 00 00 passes, and one with 80 51 01 00 in the time field fails. The manual page and the Debian changelog are both read as `.gz` files by other cases, so I require at least two matches, which also keeps the loop from passing on nothing.

For the programs, I look in the dynamic section for the RPATH and RUNPATH tags. A build tree often adds such a path so that programs find libraries there, and an installed program that still carries one would search a folder that exists only on the build machine. The dependency case already expects each needed library to belong to a package named in Depends, so the packaged programs have no use for a path of their own. The loop has the same form as the one in the stripping case and goes over the same `packaged_programs(unpacked())`.

All of this needs one further standard header, `<regex>`. The commands are `dpkg-deb`, `readelf`, `sh`, `tar` and `md5sum`, which a Debian machine that builds packages has anyway. The opening comment should mention checksums, since it describes what the suite covers. What remains to be confirmed is a run with lintian present and one without it, to see that both agree on the package as it is built today.

@@ -1,12 +1,13 @@
 // The Debian package that cpack makes: its control fields, its dependencies
 // as the program's libraries need them, its files with their owners and
-// modes, and a program that runs from the unpacked package.
+// modes, its checksums, and a program that runs from the unpacked package.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,15 +99,22 @@
     EXPECT_EQ(field("Architecture"), architecture());
     EXPECT_EQ(field("Section"), "utils");
     EXPECT_EQ(field("Priority"), "optional");
-    EXPECT_FALSE(field("Maintainer").empty());
+    std::string maintainer = field("Maintainer");
+    EXPECT_FALSE(maintainer.empty());
+    // A name and a mail address: "Name <user@host>".
+    EXPECT_TRUE(std::regex_match(maintainer, std::regex("[^<>]+ <[^<>@ ]+@[^<>@ ]+>")))
+        << maintainer;
     // A synopsis, then the extended description, each of its lines
     // indented by exactly one space (two would make it verbatim text).
     auto lines = lt::split(field("Description"), '\n');
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "console launcher for programs, documents and URLs");
     EXPECT_NE(lines[1], " " + lines[0]) << "the synopsis repeats";
-    for (size_t i = 1; i < lines.size(); i++)
+    for (size_t i = 1; i < lines.size(); i++) {
         EXPECT_TRUE(lines[i].size() > 1 && lines[i][0] == ' ' && lines[i][1] != ' ') << lines[i];
+        // At most 80 characters after the space, to fit a terminal.
+        EXPECT_LE(lines[i].size(), 81u) << lines[i];
+    }
 }
 
 // The package names of a Depends field: "a (>= 1), b | c" gives a, b and c.
@@ -183,6 +191,30 @@
     }
 }
 
+// One entry of an archive's listing.
+struct ArchiveEntry {
+    std::string mode;   // as ls writes it: "-rw-r--r--"
+    std::string owner;  // "user/group"
+    std::string path;
+    std::string line;  // the whole line, for a failure message
+};
+
+// The entries of a listing by "dpkg-deb -c" or "tar -tv", which write the
+// same columns.
+std::vector<ArchiveEntry> archive_entries(const std::string& listing)
+{
+    std::vector<ArchiveEntry> entries;
+    for (const auto& line : lt::split(listing, '\n')) {
+        ArchiveEntry entry;
+        std::string size, date, time;
+        std::istringstream words(line);
+        words >> entry.mode >> entry.owner >> size >> date >> time >> entry.path;
+        entry.line = line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Every entry belongs to root, lies under /usr, and has the mode a Debian
 // package gives it.
 TEST_F(Package, FilesOwnedByRootWithPackageModes)
@@ -190,22 +222,64 @@
     auto listing = lt::run({"dpkg-deb", "-c", *deb_});
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
     std::map<std::string, std::string> modes;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string mode, owner, size, date, time, path;
-        words >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        if (path == "./")
+    for (const auto& entry : archive_entries(listing.out)) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.line;
+        if (entry.path == "./")
             continue;
-        ASSERT_EQ(path.substr(0, 6), "./usr/") << line;
-        modes[path.substr(2)] = mode;
+        ASSERT_EQ(entry.path.substr(0, 6), "./usr/") << entry.line;
+        modes[entry.path.substr(2)] = entry.mode;
     }
     std::map<std::string, std::string> expected;
     for (const auto& [path, mode] : expected_tree("usr/"))
         expected[path] = (path.back() == '/' ? "d" : "-") +
                          std::string(mode == 0755 ? "rwxr-xr-x" : "rw-r--r--");
     EXPECT_EQ(modes, expected);
+}
+
+// The control archive, which "dpkg-deb -c" does not list: its files belong
+// to root too, and only the maintainer scripts are executable.
+TEST_F(Package, ControlFilesOwnedByRootWithPackageModes)
+{
+    auto listing =
+        lt::run({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -tvf -", "sh", *deb_});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    const std::set<std::string> scripts = {"preinst", "postinst", "prerm", "postrm", "config"};
+    std::set<std::string> names;
+    for (const auto& entry : archive_entries(listing.out)) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.line;
+        if (entry.path == "./")
+            continue;
+        std::string name = std::filesystem::path(entry.path).filename().string();
+        EXPECT_EQ(entry.mode, scripts.count(name) ? "-rwxr-xr-x" : "-rw-r--r--") << entry.line;
+        names.insert(name);
+    }
+    EXPECT_TRUE(names.count("control")) << listing.out;
+    EXPECT_TRUE(names.count("md5sums")) << listing.out;
+}
+
+// The checksums that dpkg --verify goes by: one for each file of the
+// package, and each the file's own.
+TEST_F(Package, ChecksumsCoverAndMatchItsFiles)
+{
+    auto sums = lt::run({"dpkg-deb", "-I", *deb_, "md5sums"});
+    ASSERT_EQ(sums.exit_code, 0) << sums.err;
+    std::set<std::string> listed;
+    for (const auto& line : lt::split(sums.out, '\n')) {
+        // 32 hexadecimal digits, two characters between, the path.
+        ASSERT_GT(line.size(), 34u) << line;
+        EXPECT_TRUE(listed.insert(line.substr(34)).second) << "listed twice: " << line;
+    }
+    std::set<std::string> files;
+    for (const auto& [path, mode] : expected_tree("usr/"))
+        if (path.back() != '/')
+            files.insert(path);
+    EXPECT_EQ(listed, files);
+
+    lt::RunOptions o;
+    o.cwd = unpacked();
+    o.stdin_data = sums.out;
+    auto check = lt::run({"md5sum", "--check", "--strict"}, o);
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
 // Debian ships programs without their debugging symbols and without the
@@ -218,6 +292,18 @@
         EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos) << program;
         EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << program;
         EXPECT_EQ(sections.out.find(" .comment "), std::string::npos) << program;
+    }
+}
+
+// The libraries come from other packages, in the dynamic linker's own
+// folders: no program names a folder to search, such as the build tree's.
+TEST_F(Package, ProgramsNameNoLibraryPath)
+{
+    for (const auto& program : packaged_programs(unpacked())) {
+        auto dynamic = lt::run({"readelf", "-d", "-W", program});
+        ASSERT_EQ(dynamic.exit_code, 0) << dynamic.err;
+        EXPECT_EQ(dynamic.out.find("(RPATH)"), std::string::npos) << program << dynamic.out;
+        EXPECT_EQ(dynamic.out.find("(RUNPATH)"), std::string::npos) << program << dynamic.out;
     }
 }
 
@@ -275,9 +361,28 @@
     EXPECT_EQ(trimmed(version.out), kPackageVersion);
 }
 
+// The gzip header's time field (bytes 4 to 7) is zero, "none recorded": a
+// time there would make each build's package a different one.
+TEST_F(Package, CompressedFilesCarryNoTimestamp)
+{
+    std::string root = unpacked();
+    int compressed = 0;
+    for (const auto& [path, mode] : expected_tree("usr/")) {
+        if (std::filesystem::path(path).extension() != ".gz")
+            continue;
+        compressed++;
+        std::string data = lt::read_file(root + "/" + path);
+        ASSERT_GE(data.size(), 10u) << path << " is shorter than a gzip header";
+        EXPECT_EQ(data.substr(0, 2), "\x1f\x8b") << path;
+        EXPECT_EQ(data.substr(4, 4), std::string(4, '\0')) << path;
+    }
+    EXPECT_GE(compressed, 2) << "the manual page and the changelog are compressed";
+}
+
 // lintian, Debian's package checker, finds no error and no warning.
 TEST_F(Package, LintianReportsNoErrorOrWarning)
 {
+    // Without it, the cases above still cover a part of what it checks.
     if (lt::run({"sh", "-c", "command -v lintian"}).exit_code != 0)
         GTEST_SKIP() << "lintian is not installed (tools/install-deps.sh installs it)";
     lt::RunOptions o;
